In step 4 of the branch dialog the recorded pictures play on once a second and cannot be held. A user who picks one picture, to check it or to draw the zone on it, loses it at the next timer tick. Let the user pause and resume this playback with a control shown in step 4, and with the P key unless the description is being typed. While paused, the chosen picture stays and the example pictures keep alternating. Resuming gives the current picture a full second. Playback still starts by itself whenever step 4 is entered. With fewer than two pictures, pausing is unavailable.

The playback in step 4 is driven by `playTimer_`. Its handler returns at once when `wizard_->step()` is not 4. Otherwise it calls `wizard_->tick()`, flips `exampleIndex_` if there are example pictures, and calls `updateControls()`. The step is the only condition in front of `tick()`, so nothing the user does within step 4 can stop the pictures from advancing.

That works against the selection, which the wizard also accepts in step 4. The left and right arrow keys end in `stepSelection`, and the wizard's `select` is documented for thumbnail selection in steps 1 and 4. Take a branch of six pictures where the user moves to index 2. When the timer next fires, at most a second later, `tick()` moves on to index 3. The user can neither study picture 2 nor use it as a steady background while dragging the zone.

The obvious shortcut is to stop `playTimer_` while playback is paused. I don't want that, because the same handler alternates the two example pictures, and those illustrate how to fill in the properties. They have nothing to do with which recorded picture is on view. So the timer keeps running and only the call to `tick()` depends on the pause. The example flip and the `updateControls()` call stay as they are.

Another option is to pause automatically whenever a picture is selected in step 4. That would change what selection does today, and the user would find the playback stopped without having asked for it. An explicit check box leaves the present behaviour as the default and also shows the current state. It is a `QCheckBox` like `automatic_`, placed right after it in the side column, and its label names its key in the same style as the back button.

The pause has to be remembered somewhere. The wizard has no notion of it, and the dialog's class declaration should not have to change for this. The check box already holds exactly one boolean, so I let it be the state and find it by its object name through a small helper in the anonymous namespace. `findChild` walks the dialog's children each time, but that happens only on a timer tick, on a key press and in `updateControls()`, and the dialog has few widgets. I also extend the comment at the top of the file, which says that the timer advances the playback every second, and note there that this one piece of state lives in a widget.

`updateControls()` is the place that matches widgets to the step, so the box is shown there for step 4, next to the merge and branch choices. In any other step it is also unchecked. Without that, a user who pauses, goes back and records again would arrive in step 4 with a frozen picture and no obvious reason. The box is enabled only when `stripCount()` is greater than 1, since a branch with a single picture, or with none after a source failure, has nothing to pause.

Resuming needs some care. The timer runs freely, so if the user unchecks the box just before the next timeout, the picture they were looking at would vanish almost immediately. I restart `playTimer_` when the box is unchecked by the user, which gives that picture a full interval. The next example flip moves by the same amount, which does no harm. I connect to `clicked` rather than `toggled`, because `setChecked(false)` in `updateControls()` emits only `toggled`. The automatic reset on leaving step 4 therefore does not touch the timer.

For the keyboard I add P beside N. It follows the same `typing` rule, so a p typed into the description stays text, and it acts only in step 4. It calls `click()` on the box, so the key and the mouse share one path, and a disabled box ignores the key as well. Auto-repeat is excluded, because holding the key down would otherwise switch the pause on and off many times. The box takes no focus, so clicking it leaves the cursor in the description field and the tab order stays unchanged.

With the new lines the example runs differently. The user checks the box and moves to index 2. The timer fires, `tick()` is skipped, and index 2 stays selected while the example picture changes. Pressing the right arrow then goes to index 3 and stays there. After the box is unchecked, index 3 remains for one full interval, and then `tick()` advances as it does today.

A test should bring the dialog to step 4 with at least two pictures and check the box. It should wait longer than one timer interval and expect an unchanged `selectedIndex()`, then uncheck the box and expect the index to move. Further cases should cover going back and recording again, which must leave the box unchecked, and a branch with one picture, where the box is disabled and P has no effect. Pressing P while the description has the focus must leave the playback running.

@@ -4,8 +4,9 @@
  * the visible state from the wizard. Engine notifications reach customEvent as EngineMessageEvent
  * through the QtMessageSink, which is also handed to the video source as its viewer during steps 2
  * and 3. Two timers run for the dialog's whole life: one advances the step-4 playback once a
- * second, the other repaints the live preview in steps 2 and 3. paintPreview draws according to
- * the wizard's step, so widgets and picture always follow the wizard's state.
+ * second unless the pause box is checked, the other repaints the live preview in steps 2 and 3.
+ * paintPreview draws according to the wizard's step, so widgets and picture always follow the
+ * wizard's state. Only the pause is kept in its check box: the wizard knows nothing of it.
  */
 #include "app/sequence_dlg.h"
 
@@ -46,6 +47,14 @@
 constexpr int kExampleWidth = 160, kExampleHeight = 120;
 // The live picture is drawn at the preview's pace, not the source's.
 constexpr int kRefreshMs = 40;
+// The object name under which the dialog finds its pause box again.
+constexpr const char* kPauseBoxName = "pausePlayback";
+
+// The check box that holds the step-4 playback; build creates it, so it exists for the dialog's
+// whole life. Its checked state is the only record of the pause.
+QCheckBox* pauseBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kPauseBoxName));
+}
 
 // Looks a text up in the string table by its number and converts it for Qt.
 QString text(int number) { return qs(loadString(number)); }
@@ -145,6 +154,16 @@
     });
     side->addWidget(addPicture_);
     side->addWidget(automatic_);
+    auto* pause = new QCheckBox(qs("暂停播放(P)"), this);
+    pause->setObjectName(QString::fromLatin1(kPauseBoxName));
+    // Without focus of its own, a click on the box leaves the cursor in the description field.
+    pause->setFocusPolicy(Qt::NoFocus);
+    // clicked reports only the user's changes, not the reset in updateControls. Restarting the
+    // timer on resume shows the current picture for a full second before the next one follows.
+    connect(pause, &QCheckBox::clicked, this, [this](bool paused) {
+        if (!paused) playTimer_->start();
+    });
+    side->addWidget(pause);
     side->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -191,13 +210,13 @@
     pictures->addStretch(1);
     layout->addLayout(pictures);
 
-    // Once a second in step 4, the wizard moves to the next recorded picture and exampleIndex_
-    // flips between 0 and 1 so both example pictures alternate; in other steps the timer does
-    // nothing.
+    // Once a second in step 4, the wizard moves to the next recorded picture, unless the user has
+    // paused the playback, and exampleIndex_ flips between 0 and 1 so both example pictures
+    // alternate, paused or not; in other steps the timer does nothing.
     playTimer_ = new QTimer(this);
     connect(playTimer_, &QTimer::timeout, this, [this] {
         if (wizard_->step() != 4) return;
-        wizard_->tick();
+        if (!pauseBox(*this)->isChecked()) wizard_->tick();
         if (exampleIndex_ >= 0) exampleIndex_ = 1 - exampleIndex_;
         updateControls();
     });
@@ -263,6 +282,12 @@
     if (step == 3 && automatic_->isChecked() != wizard_->automatic()) automatic_->setChecked(wizard_->automatic());
     mergeChoice_->setVisible(step == 4);
     branchChoice_->setVisible(step == 4);
+    // Outside step 4 the pause is cleared, so that a branch recorded next plays by itself again.
+    // With fewer than two pictures there is nothing to pause.
+    QCheckBox* pause = pauseBox(*this);
+    pause->setVisible(step == 4);
+    pause->setEnabled(wizard_->stripCount() > 1);
+    if (step != 4) pause->setChecked(false);
     if (step == 4) {
         // The blockers keep these writes from reaching setMerge, which would also store the choice
         // in the settings.
@@ -390,6 +415,12 @@
         return updateControls();
     }
     if (!typing && event->key() == Qt::Key_N && step != 4) return onNext();
+    // P pauses and resumes the step-4 playback through the box, which ignores it when disabled; a
+    // key held down counts once.
+    if (!typing && event->key() == Qt::Key_P && step == 4 && !event->isAutoRepeat()) {
+        pauseBox(*this)->click();
+        return;
+    }
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
         return stepSelection(event->key() == Qt::Key_Left ? -1 : 1);
     QDialog::keyPressEvent(event);
